The idle-first window tests repeat the same facts by hand. The order of the window's pages is written out three times, partly as overlapping lists. The wait for the visit's screens, the press-and-wait of a full synchronisation, the picture resource paths and the button caption comparisons are also copied from test to test. Adding or moving a page, or changing one of those steps, means finding each copy. Please state each of these once for the whole file, so that the tests read as what they verify. What they verify must stay the same, and a failed caption check should name its button.

The tests in this file revolve around one idea: the window starts with its idle page and gains the other pages later. To check that, they need the page order, and at present that order is spelled out in three places. The first test has an `order` list of eight names starting at `tsAfterLogin`, then a complete list of seventeen names. The test that links before the first paint has a third list of twelve. The lists are consistent today, but nothing ties them together.

The eight-name loop is also contained in the comparison that follows it. In the complete list `tsAfterLogin` is at index 9, and the eight names from index 9 to index 16 are exactly the entries of `order`, in the same sequence. If `PageNames(pc)` equals the complete list, then `first` is 9 and every iteration of the loop passes. If any iteration fails, the complete comparison fails as well.

So I fold the loop into the full comparison instead of giving it a helper of its own. No position goes unchecked, because `QStringList` equality compares both the length and every element. The full comparison is also better behaved when a page is missing: the loop dereferences `pc->widget(first + i)`, which is null past the end of the stack, while `PageNames` only visits widgets that exist.

The complete order becomes `AllPages()`. The twelve-name list is the same order without the five screens of a visit: `tsTrainStatus`, `tsShowTrainDet`, `tsNewSelAct`, `tsDelTraining` and `tsAddman`. I derive it in `PagesWithoutVisitScreens()` by removing those five names from `AllPages()`, which states the relation between the two situations directly.

As a worked example, take the tail of the list from `tsAfterLogin`. The complete order continues with `tsTrainStatus`, `tsShowTrainDet`, `tsNewSelAct`, `tsConnecting`, `tsDelTraining`, `tsAddman`, `tsConnFail`. Removing the five visit screens leaves `tsAfterLogin`, `tsConnecting`, `tsConnFail`, which is how the handwritten list ends now. The first nine names contain no visit screen, so they stay untouched, and 17 minus 5 gives the same 12 entries.

Deriving one expectation from another can hide mistakes, so I consider what happens if a name is misspelt among the five. `removeAll` then removes nothing for that name, the expected list keeps a page that the window has not built, and the comparison fails. A slip in `AllPages()` itself makes the first test fail. Neither kind of error can pass silently. Computing the expected order from the window under test would be shorter still, but it would compare the window with itself, so the names stay literal.

The second repetition is the waiting. Three tests wait up to 10000 ms for `VisitScreensBuilt()`, and two of them then click `btSyncronizeNew` and wait up to 30000 ms until the page is `tsTrainStatus` and the window is no longer `Busy()`. I move these into `VisitScreensFollow()` and `SynchroniseToStatus()`, with the same conditions and the same limits.

Both helpers return `bool` and leave the assertion to the test. A Google Test `ASSERT_` macro inside a helper only returns from that helper, so the test would run on after a wait that had timed out, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool` result, `ASSERT_TRUE` in the test body still stops the test at the same point as today, and the reported line is still in the test that failed.

The helpers reach the window through the fixture's `Form()`, whereas the tests use the reference `f` that `OpenWindow` returns. The fixture holds one window in `form_`, so these are almost certainly the same object; `Click` and `PageName()` already depend on that window as well. The test of a failed attempt keeps its own click and wait, because it expects `FailedAttempts() == 1` and not the status screen. Forcing it into `SynchroniseToStatus()` would need a parameter that only one caller uses.

The third repetition is the pictures. Every call of `ShowsPicture` passes a path of the form `:/pictures/` plus a name plus `.png`. I let the function take the bare name and build the path itself. For `"logo"` it forms `:/pictures/logo.png`, the same string that the call for `Image1` passes now, and for `"no-oxlet"` it forms `:/pictures/no-oxlet.png`. The comparison is unchanged, including the `!picture.isNull()` guard, so a wrong name still fails instead of matching an empty label.

The captions are the last repetition. Five places compare a button's `text()` with `Text(...)`, three through `Control`, one through `findChild`, and one through the local pointer `close`. `ExpectCaption` takes the window as a parameter because two of the tests build a local `TfrmMain window` that the fixture's `Control` does not search. It looks the button up by its object name and compares its text with the same translated text.

`ExpectCaption` is a `void` function with the checks inside, so a failure is reported at the helper's line and no longer at the test's line. To make up for that, both of its checks stream the button's name. Its `ASSERT_NE` also turns a missing button into a readable failure, where the present expressions go on to call `text()` on a null pointer. The comparison itself is an `EXPECT_EQ`, as before, so a wrong caption does not stop the test.

I considered putting the local windows into `form_` as well, so that `Control` and `PageName()` would serve every test. That changes when those windows are destroyed, and in the receiver picture test the window has to be gone before `ScopedEnv` restores the registry variable. It would also depend on how the fixture's teardown treats a window that was never shown, which would still have to be checked. The local windows therefore stay as they are.

No new test is needed, since the existing ones exercise each helper, and no new include is needed either. What has to hold afterwards is that all tests in the file still pass. As a manual check, swapping two names in `AllPages()` should make the first test fail, and it should make the linking test fail too when both names are outside the visit's screens.

@@ -40,9 +40,51 @@
         return names;
     }
 
-    // The label shows exactly the picture of the resource (compared as a pixmap holds it).
-    static bool ShowsPicture(const QLabel* label, const QString& resource)
-    {
+    // Every page of the window, in the order PC holds them once all of them are built.
+    static QStringList AllPages()
+    {
+        return QStringList{"tsSetCom",      "tsLogin",        "tsConnected", "tsPersInfo",   "tsInfo",
+                           "tsSelAct",      "tsCheckin",      "tswebp",      "tsToConnect",  "tsAfterLogin",
+                           "tsTrainStatus", "tsShowTrainDet", "tsNewSelAct", "tsConnecting", "tsDelTraining",
+                           "tsAddman",      "tsConnFail"};
+    }
+
+    // The same order while only the side pages were built, not yet the screens of a visit.
+    static QStringList PagesWithoutVisitScreens()
+    {
+        const QStringList visitScreens{"tsTrainStatus", "tsShowTrainDet", "tsNewSelAct", "tsDelTraining", "tsAddman"};
+        QStringList pages = AllPages();
+        for (const QString& screen : visitScreens)
+            pages.removeAll(screen);
+        return pages;
+    }
+
+    // The window's button of this name carries the text in the station's language.
+    static void ExpectCaption(const TfrmMain& window, const char* button, int textId)
+    {
+        const auto* control = window.findChild<QPushButton*>(QLatin1String(button));
+        ASSERT_NE(control, nullptr) << "no button named " << button;
+        EXPECT_EQ(control->text(), Text(textId)) << button;
+    }
+
+    // Lets events run until the visit's screens are there; false when they do not come.
+    bool VisitScreensFollow()
+    {
+        return WaitUntil([&] { return Form().VisitScreensBuilt(); }, 10000);
+    }
+
+    // Presses the synchronisation button; false when the visit does not end on the status screen.
+    bool SynchroniseToStatus()
+    {
+        Click("btSyncronizeNew");
+        return WaitUntil([&] { return PageName() == QLatin1String("tsTrainStatus") && !Form().Busy(); }, 30000);
+    }
+
+    // The label shows exactly the picture of this name among the resources (compared as a
+    // pixmap holds it).
+    static bool ShowsPicture(const QLabel* label, const char* name)
+    {
+        const QString resource = QStringLiteral(":/pictures/") + QLatin1String(name) + QStringLiteral(".png");
         const QImage shown = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage picture = QImage(resource).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         return !picture.isNull() && shown == picture;
@@ -54,30 +96,19 @@
     StartSimulator();
     TfrmMain& f = OpenWindow(IdleFirst());
     // No member touched anything: the paint of the idle page alone brings them.
-    ASSERT_TRUE(WaitUntil([&] { return f.VisitScreensBuilt(); }, 10000));
+    ASSERT_TRUE(VisitScreensFollow());
     EXPECT_EQ(PageName(), QStringLiteral("tsCheckin"));
-    // In the window's order of pages, as if they had been there from the start.
-    auto* pc = Control<QStackedWidget>("PC");
-    const QStringList order{"tsAfterLogin", "tsTrainStatus", "tsShowTrainDet", "tsNewSelAct",
-                            "tsConnecting", "tsDelTraining", "tsAddman",       "tsConnFail"};
-    const int first = pc->indexOf(Control<QWidget>("tsAfterLogin"));
-    for (int i = 0; i < order.size(); ++i)
-        EXPECT_EQ(pc->widget(first + i)->objectName(), order[i]);
     // The side pages too: every page in the order of a window that builds them all at once.
     EXPECT_TRUE(f.SidePagesBuilt());
-    EXPECT_EQ(PageNames(pc),
-              (QStringList{"tsSetCom", "tsLogin", "tsConnected", "tsPersInfo", "tsInfo", "tsSelAct", "tsCheckin",
-                           "tswebp", "tsToConnect", "tsAfterLogin", "tsTrainStatus", "tsShowTrainDet", "tsNewSelAct",
-                           "tsConnecting", "tsDelTraining", "tsAddman", "tsConnFail"}));
+    EXPECT_EQ(PageNames(Control<QStackedWidget>("PC")), AllPages());
     // And in the station's language.
-    EXPECT_EQ(Control<QPushButton>("btTrainingDetails")->text(), Text(text::kTrainingDetails));
-    EXPECT_EQ(Control<QPushButton>("btClose1")->text(), Text(text::kClose));
-    EXPECT_EQ(Control<QPushButton>("btmainMenue3")->text(), Text(text::kMainMenu));
+    ExpectCaption(f, "btTrainingDetails", text::kTrainingDetails);
+    ExpectCaption(f, "btClose1", text::kClose);
+    ExpectCaption(f, "btmainMenue3", text::kMainMenu);
     EXPECT_EQ(Control<QPlainTextEdit>("MemoInt")->toPlainText().section(QLatin1Char('\n'), 0, 0),
               Text(text::kIntensity) + QStringLiteral(" 1"));
 
-    Click("btSyncronizeNew");
-    ASSERT_TRUE(WaitUntil([&] { return PageName() == QLatin1String("tsTrainStatus") && !f.Busy(); }, 30000));
+    ASSERT_TRUE(SynchroniseToStatus());
     EXPECT_EQ(f.LastSync().stored, 12);
     EXPECT_FALSE(Control<QLabel>("lbSyncSummary")->text().isEmpty());
 }
@@ -94,13 +125,12 @@
     TfrmMain& f = OpenWindow(options);
     EXPECT_EQ(PageName(), QStringLiteral("tsCheckin"));
     EXPECT_TRUE(f.Tavo().Ready());
-    EXPECT_TRUE(ShowsPicture(Control<QLabel>("Image1"), QStringLiteral(":/pictures/logo.png")));
-    EXPECT_TRUE(ShowsPicture(Control<QLabel>("imOxlet"), QStringLiteral(":/pictures/oxlet.png")));
+    EXPECT_TRUE(ShowsPicture(Control<QLabel>("Image1"), "logo"));
+    EXPECT_TRUE(ShowsPicture(Control<QLabel>("imOxlet"), "oxlet"));
 
     // The receiver it found serves the visit.
-    ASSERT_TRUE(WaitUntil([&] { return f.VisitScreensBuilt(); }, 10000));
-    Click("btSyncronizeNew");
-    ASSERT_TRUE(WaitUntil([&] { return PageName() == QLatin1String("tsTrainStatus") && !f.Busy(); }, 30000));
+    ASSERT_TRUE(VisitScreensFollow());
+    ASSERT_TRUE(SynchroniseToStatus());
     EXPECT_EQ(f.LastSync().stored, 12);
 }
 
@@ -114,8 +144,7 @@
     window.CheckInByNumber(1001);
     ASSERT_TRUE(window.VisitScreensBuilt());
     EXPECT_EQ(window.PC->currentWidget()->objectName(), QStringLiteral("tsTrainStatus"));
-    EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("btTrainingDetails"))->text(),
-              Text(text::kTrainingDetails));
+    ExpectCaption(window, "btTrainingDetails", text::kTrainingDetails);
     window.close();
 }
 
@@ -131,12 +160,10 @@
     EXPECT_EQ(window.PC->currentWidget()->objectName(), QStringLiteral("tsLogin"));
     EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("edVnx"))->text(), QStringLiteral(" "));
     // In their places among the pages built with the window.
-    EXPECT_EQ(PageNames(window.PC),
-              (QStringList{"tsSetCom", "tsLogin", "tsConnected", "tsPersInfo", "tsInfo", "tsSelAct", "tsCheckin",
-                           "tswebp", "tsToConnect", "tsAfterLogin", "tsConnecting", "tsConnFail"}));
+    EXPECT_EQ(PageNames(window.PC), PagesWithoutVisitScreens());
     // Captioned and wired: the page's close button closes the window.
+    ExpectCaption(window, "btClose1", text::kClose);
     auto* close = window.findChild<QPushButton*>(QStringLiteral("btClose1"));
-    EXPECT_EQ(close->text(), Text(text::kClose));
     window.show();
     ASSERT_TRUE(close->isVisible());
     close->click();
@@ -152,7 +179,7 @@
     EXPECT_TRUE(receiver->pixmap().isNull());
     window.show();
     EXPECT_EQ(window.PC->currentWidget()->objectName(), QStringLiteral("tsSetCom"));
-    EXPECT_TRUE(ShowsPicture(receiver, QStringLiteral(":/pictures/receiver.png")));
+    EXPECT_TRUE(ShowsPicture(receiver, "receiver"));
     window.close();
 }
 
@@ -160,16 +187,16 @@
 {
     StartSimulator();
     TfrmMain& f = OpenWindow(IdleFirst());
-    ASSERT_TRUE(WaitUntil([&] { return f.VisitScreensBuilt(); }, 10000));
+    ASSERT_TRUE(VisitScreensFollow());
     // Idle: the Oxlet's picture shows, the other is not decoded yet.
-    EXPECT_TRUE(ShowsPicture(Control<QLabel>("imOxlet"), QStringLiteral(":/pictures/oxlet.png")));
+    EXPECT_TRUE(ShowsPicture(Control<QLabel>("imOxlet"), "oxlet"));
     EXPECT_TRUE(Control<QLabel>("imNoOxlet")->pixmap().isNull());
 
     Sim().Command("range out");
     Click("btSyncronizeNew");
     ASSERT_TRUE(WaitUntil([&] { return f.CurrentVisit().FailedAttempts() == 1 && !f.Busy(); }));
     ASSERT_TRUE(Control<QWidget>("imNoOxlet")->isVisible());
-    EXPECT_TRUE(ShowsPicture(Control<QLabel>("imNoOxlet"), QStringLiteral(":/pictures/no-oxlet.png")));
+    EXPECT_TRUE(ShowsPicture(Control<QLabel>("imNoOxlet"), "no-oxlet"));
 }
 
 } // namespace
